When a control-word test fails, its message is hard to act on. If the caller's x87 or SSE word does not come back, the text leaves out which foreign state was in force, and the words appear only in decimal, although their fields are defined in hexadecimal. Noise and quantiser cases are labelled with bare enumeration numbers, and white and Gaussian noise name a pink-noise method that does not apply. A thread without extended precision stops the check with no explanation. Failures should identify the case, state and words readably. What is checked must stay the same.

These checks compare what the engine returns under several foreign control words with a reference run, so most of their value on failure lies in the message. At present only the sample comparison says which state the caller was in. The two checks on the returned words print `What` and a fixed sentence, so a failure of "sine" says that the x87 word is not back, but not whether the caller was at 53-bit precision or rounding up. Since the same lambda runs once per state, that is the first thing a reader needs to know.

The second weakness is the number base. Googletest prints the integers given to `EXPECT_EQ` in decimal. Suppose the caller had 0x0e7f and the call leaves 0x037f. The present output shows 3711 and 895, and the reader has to convert both before seeing that the precision and rounding fields changed. With the new text the message ends with "the caller's x87 control word is not back: 0x37f, expected 0xe7f". The SSE message gets the same form, with the exception flags masked out exactly as they are in the comparison, so the two printed words never differ in a bit that the check ignores.

I build the common prefix once, as `where`, from `What` and `state.Name`, and all three checks use it. The alternative is to repeat the state in each stream expression, but that repetition would let the messages drift apart. The string is built after the thread's own words are restored, so the added formatting neither runs under a foreign state nor comes between the engine call and the reading of the words.

The hexadecimal formatting goes into a small `Hex` helper that returns a string. Streaming `std::hex` straight into the assertion would also affect any integer that follows it in the same message, and the setting would have to be repeated for each check. With `std::showbase` the helper writes the prefix itself, and `std::ostringstream` already serves the quantiser labels, so no further header is needed. It takes a `std::uint32_t`, which holds the 16-bit x87 word without loss.

The labels have a similar problem. A quantiser case at 24 bits with `TRounding::_RN` and `TNoiseShaping::_Off` reads "24 bits, rounding 2, shaping 2" today. That misleads more than it helps, because the shaping enumeration counts from `_2nd` at 0, so the number 2 means no shaping at all. `UnitFunction.h` already declares `EnumText` for the rounding, shaping and noise types, with exactly one display text per value. I use it rather than write a second table here, which could fall out of step with the enumerations.

`TPinkNoiseMethod` has no such overload, so a short `MethodText` switch supplies its names. It covers `_Voss` as well as the two methods used here, so the label stays right if that method joins the loop later. For noise that is not pink, I leave the method out of the label. `_GaussNoise` with `_Kellet` currently gives "noise 2 by method 1", which suggests that a method was chosen, although the condition just above the label runs such noise only once because it has no choice of method. The new label gives only its display text after "noise type".

The precondition also needs words. If the test thread does not have extended precision, `ASSERT_TRUE` reports only that the expression is false. I add the case and the thread's own x87 word, because that failure points at the test's surroundings and not at the engine. The assertion still returns before the reference is made.

No comparison, seed, format or state changes, and every new piece of text is either part of a case label or streamed after an existing assertion. The labels are not test names, so selecting tests by name works as before. I see no need for a test of the messages themselves. The existing cases already build every noise and quantiser label, while the wording of the control-word messages is best checked once by hand, by forcing a mismatch locally.

@@ -65,6 +65,23 @@
 template <class Stereo>
 std::size_t Differing(const Stereo& a, const Stereo& b) {
   return Differing(a[0], b[0]) + Differing(a[1], b[1]);
+}
+
+// A control word in hexadecimal, the base its fields are defined in.
+std::string Hex(std::uint32_t Word) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << Word;
+  return text.str();
+}
+
+// The pink noise methods have no display text in the engine, so failures name them from here.
+const char* MethodText(TPinkNoiseMethod Method) {
+  switch (Method) {
+    case TPinkNoiseMethod::_Voss: return "Voss";
+    case TPinkNoiseMethod::_Kellet: return "Kellet";
+    case TPinkNoiseMethod::_LPF: return "LPF";
+  }
+  return "unknown";
 }
 
 // make() once with the control words of a signal thread, then under each
@@ -78,7 +95,8 @@
   const std::uint32_t ownSse = ReadSseControl();
   // Without a 64-bit significand the reference itself would differ, so the comparison stops here;
   // ASSERT in a void function returns at once.
-  ASSERT_TRUE(krv::HasExtendedPrecision());
+  ASSERT_TRUE(krv::HasExtendedPrecision())
+      << What << ": the test thread itself lacks extended precision, its x87 control word is " << Hex(ownX87);
   const auto expected = make();
   for (const TForeignState& state : kForeignStates) {
     // Exception masks and other fields are kept from the thread's own word, so a difference in
@@ -98,12 +116,16 @@
     // function runs under, the thread's own words.
     WriteFpuControlWord(ownX87);
     WriteSseControl(ownSse);
-    EXPECT_EQ(Differing(got, expected), 0u) << What << ", caller at " << state.Name << ": samples differ";
-    EXPECT_EQ(x87After, x87) << What << ": the caller's x87 control word is not back";
+    // Every message names the state, as one case runs under all of them.
+    const std::string where = What + ", caller at " + state.Name;
+    EXPECT_EQ(Differing(got, expected), 0u) << where << ": samples differ";
+    EXPECT_EQ(x87After, x87) << where << ": the caller's x87 control word is not back: " << Hex(x87After)
+                             << ", expected " << Hex(x87);
     // Exception flags are sticky status bits that the arithmetic itself sets (an inexact result,
     // for instance), so only the control fields must match.
     EXPECT_EQ(sseAfter & ~krv::kSseExceptionFlags, sse & ~krv::kSseExceptionFlags)
-        << What << ": the caller's SSE control is not back";
+        << where << ": the caller's SSE control is not back: " << Hex(sseAfter & ~krv::kSseExceptionFlags)
+        << ", expected " << Hex(sse & ~krv::kSseExceptionFlags);
   }
 }
 
@@ -202,8 +224,9 @@
       // Only pink noise has a method choice; white and Gaussian noise run once, with the Kellet
       // value, giving four combinations in all.
       if (type != TNoiseType::_PinkNoise && method != TPinkNoiseMethod::_Kellet) continue;
-      const std::string what = "noise " + std::to_string(static_cast<int>(type)) + " by method " +
-                               std::to_string(static_cast<int>(method));
+      // The label names a method only for pink noise, where there is one to choose.
+      std::string what = "noise type " + std::string(EnumText(type));
+      if (type == TNoiseType::_PinkNoise) what += std::string(" by the ") + MethodText(method) + " method";
       // A fixed seed makes the reference and every foreign run draw the same random sequence;
       // without it the samples could not be compared.
       ExpectSameUnderForeignControlWords(what, [&] { return Lib::GenerateWaveDataNoise(f, noise, kSecond, method, 20071207u); });
@@ -282,8 +305,7 @@
       for (TNoiseShaping shaping : {TNoiseShaping::_Off, TNoiseShaping::_1st, TNoiseShaping::_2nd}) {
         const TPCMFormat f = Format(bits, rounding, shaping, TDither::_Pink);
         std::ostringstream what;
-        what << bits << " bits, rounding " << static_cast<int>(rounding) << ", shaping "
-             << static_cast<int>(shaping);
+        what << bits << " bits, rounding " << EnumText(rounding) << ", shaping " << EnumText(shaping);
         ExpectSameUnderForeignControlWords(what.str(), [&] {
           TWaveBufferIntegerStereo q;
           // The fixed seed 1207u makes any dither or random rounding draw the same values in every
